The render command can only be told which tile layers to draw, through --layers. To see a map without one layer, the user has to write out all the others, for example 1-3,5-6 to drop layer 4. That is awkward and easy to get wrong when pictures with and without a layer are compared. Please add a --hide LIST option to render that leaves the listed layers out, either of all six or of those named by --layers, whichever option comes first. It should be refused for check and build, and when no layer remains. The help text should explain it.

The parser has one way to choose layers. The --layers branch hands its value to parse_layer_list, which fills parsed.layers with 1 for each listed layer and 0 for the others. The help text describes the same thing: a list of layers to draw, with all of them by default. Nothing in that interface expresses "everything except this one", so the user has to work out the complement by hand.

For a middle layer this is clumsy. To drop layer 4 today, the user writes --layers 1-3,5-6, and parsed.layers becomes {1, 1, 1, 0, 1, 1}. Dropping layer 2 instead needs a different list, 1,3-6, and a slip in either part can yield a valid list that silently draws the wrong picture. Writing --hide 4 today matches neither the --layers branch nor the --data and --collision tests that follow it, so it probably ends as an unknown option.

I want --hide LIST to take the same list form as --layers, so the branch can use take_option_value and parse_layer_list in the same way. That keeps the syntax identical for both options, including "--hide=4", and a list that parse_layer_list refuses gets a message in the style of the existing one. I could instead extend the list syntax with some sign for exclusion. However, that belongs to the shared list parser, and it would make a --layers value harder to read.

The main design question is when to apply the hidden layers. If the branch cleared entries of parsed.layers at once, a --layers later on the command line would overwrite the result, because parse_layer_list replaces the whole array. The options are meant to work in whatever order they come, so the pass only stores the list in a separate LayerFlags called hidden, and the subtraction happens after the loop. With that, "--hide 2 --layers 1-3" and "--layers 1-3 --hide 2" both give {1, 0, 1, 0, 0, 0}.

A repeated --hide needs a rule too. The lists could add up, but a repeated --layers already replaces the earlier one, since each call fills every flag again. I follow that precedent, which is also what parse_layer_list does naturally with the hidden array. So "--hide 4 --hide 6" leaves out layer 6 only, and a comment in the branch says so.

The subtraction goes into a small file-local function, hide_layers. It works on a copy of the flags, clears each entry whose hidden flag is set, and notes whether any layer remains. It returns 0 on success, or -1 with the caller's flags untouched, which matches the return convention of parse_layer_list. For "render town.map town.png --hide 4" the flags start as {1, 1, 1, 1, 1, 1} and become {1, 1, 1, 0, 1, 1}, exactly what the longer --layers list gives today.

Hiding every layer has to be refused. A --layers list that names no layer is already an error, so an empty selection cannot come from that option, and letting --hide produce one would open a case that the rest of the tool probably never meets. The cause can differ: --hide 1-6 removes all six layers, while "--layers 5 --hide 5-6" removes the only one selected. I give each its own message, chosen by have_layers, because the second mistake is harder to spot. Adding --collision does not change this: a picture of the collision tint alone stays unavailable, as it is with --layers.

Hiding a layer that --layers does not name is harmless, so I accept it. "--layers 1-3 --hide 5" gives {1, 1, 1, 0, 0, 0}, the same as without --hide. Refusing it would only trouble someone who keeps a fixed --hide in a script and varies --layers.

For check and build, --hide would have no effect, and the code refuses such options instead of ignoring them. I add a separate test after the one for --layers and --collision. The existing message therefore stays as it is, and a command line that breaks both rules still gets that message first. A have_hidden flag records that the option was given, in the same way as have_layers, which reads more plainly than searching the hidden array for a set entry.

The help text gains --hide in the render synopsis, which now takes two lines to stay within the usual width, and an entry below --layers. map_tool_main.cpp prints map_tool_usage() directly, so nothing there has to change, and the result still travels in the existing layers field of MapToolOptions. The synopsis comment in the header should mention the option as well, but that is a separate follow-up. The comment above the usage function also has to say that the hidden layers are handled after the pass.

Tests should pin down the flags for --hide 4 alone, for --hide combined with --layers in both orders, and for a repeated --hide. They should also expect OPTIONS_BAD for a missing or invalid list, for --hide 1-6, for "--layers 5 --hide 5-6", and for --hide with check or build. A command line with only --layers should keep its present result, because hide_layers runs only when have_hidden is set.

@@ -9,10 +9,12 @@
 // Turns the command line into a MapToolOptions and supplies the help text. One pass takes options
 // and plain words in whatever order they come: the first plain word is the command, the next two
 // are files. Whether they suit the command is checked after the pass, since an option may stand
-// before the command. Everything is gathered in a local copy that replaces the caller's options
-// only on success.
+// before the command. The layers of --hide are taken out after the pass too, since a --layers may
+// come later than the --hide that narrows it. Everything is gathered in a local copy that replaces
+// the caller's options only on success.
 const char* map_tool_usage() {
-    return "Usage: pelmira-map render MAP OUT.png [--layers LIST] [--collision] [--data DIR]\n"
+    return "Usage: pelmira-map render MAP OUT.png [--layers LIST] [--hide LIST]\n"
+           "                          [--collision] [--data DIR]\n"
            "       pelmira-map check MAP [--data DIR]\n"
            "       pelmira-map build SOURCE OUT.map\n"
            "       pelmira-map --help | --version\n"
@@ -24,6 +26,9 @@
            "  build          makes a map file from a map source (a text of keys, layer\n"
            "                 grids and a collision grid; see data/maps/)\n"
            "  --layers LIST  the tile layers to draw, 1 to 6, such as 1-3,5 (all by default)\n"
+           "  --hide LIST    the tile layers to leave out, a list of the same form; they are\n"
+           "                 taken from those of --layers, or from all six without it, and\n"
+           "                 at least one layer must be left\n"
            "  --collision    tints the blocked cells red\n"
            "  --data DIR     the folder of the tile set PLMdata.dat (by default the\n"
            "                 program's own folder, or the installed game's data folder)\n"
@@ -33,11 +38,30 @@
            "command line, 3 when the tile set or a file cannot be used.\n";
 }
 
+namespace {
+
+// Clears in `layers` every layer that is set in `hidden`. Returns 0, or -1 (and `layers`
+// untouched) when that would leave no layer to draw.
+int hide_layers(const LayerFlags& hidden, LayerFlags* layers) {
+    LayerFlags left = *layers;
+    bool any_left = false;
+    for (std::size_t i = 0; i < left.size(); i++) {
+        if (hidden[i] != 0) left[i] = 0;
+        if (left[i] != 0) any_left = true;
+    }
+    if (!any_left) return -1;
+    *layers = left;
+    return 0;
+}
+
+}  // namespace
+
 int parse_map_tool_options(int argc, char** argv, MapToolOptions* options, std::string* message) {
     MapToolOptions parsed;
+    LayerFlags hidden = {};  // the list of --hide, 1 for a layer to leave out
     std::string files[2];
     int file_count = 0;
-    bool have_command = false, have_layers = false;
+    bool have_command = false, have_layers = false, have_hidden = false;
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
         // Help and version end the pass at once, so nothing after them is checked, but a mistake
@@ -56,6 +80,12 @@
             // Kept apart because parsed.layers cannot show that the option was given: "1-6" looks
             // the same as the default.
             have_layers = true;
+        } else if ((r = take_option_value(argc, argv, &i, "--hide", &value)) != 0) {
+            // Only kept here: a --layers that follows would overwrite flags cleared now. A
+            // repeated --hide replaces the earlier list, as a repeated --layers does.
+            if (r < 0 || parse_layer_list(value, &hidden) != 0)
+                return options_bad(message, "--hide needs a list of layers 1 to 6, such as 4 or 5-6");
+            have_hidden = true;
         } else if ((r = take_file_option(argc, argv, &i, "--data", &parsed.data_dir)) != 0) {
             if (r < 0) return options_bad(message, "--data needs a folder");
         } else if (std::strcmp(arg, "--collision") == 0) {
@@ -90,8 +120,14 @@
     // flag.
     if (!render && (have_layers || parsed.collision))
         return options_bad(message, "--layers and --collision belong to render");
+    if (!render && have_hidden)
+        return options_bad(message, "--hide belongs to render");
     if (parsed.command == MapCommand::BUILD && !parsed.data_dir.empty())
         return options_bad(message, "--data belongs to render and check");
+    // A --layers list always names a layer, so --hide must not leave an empty choice either.
+    if (have_hidden && hide_layers(hidden, &parsed.layers) != 0)
+        return options_bad(message, have_layers ? "--hide leaves out every layer that --layers names"
+                                                : "--hide leaves out all six layers");
     parsed.input = files[0];
     // Stays empty for check, which has only one file.
     parsed.output = files[1];
